The ID3v1 tests cannot show that a text ends up in the right entry of the record. The field cases put the same bytes into title, artist, album and comment, so a mix-up between those fields would pass. The check that a failed reading leaves the record alone starts from an empty record, so clearing it would pass too.

Please cover a block whose fields all differ, blocks with a single text field set, and failed and successful readings into a record that already holds texts. A failure should say which entry is wrong.

The first weakness is in the field cases. The statement `b.title = b.artist = b.album = b.comment = c.field` gives four fields the same bytes, and the loop then checks title, artist and album. That is a good way to test trimming and padding on several fields at once. It says nothing about where each text comes from, because every candidate source holds the same content.

Suppose the reader took the artist from the title's position. With the field `Hello`, `title()` and `artist()` would both still be `Hello`, and the case would pass. If the title is thirty letters `t` and the artist thirty letters `a`, the same mistake puts thirty `t` into entry 3, where thirty `a` are expected. So the fix for this half is a block in which no two fields share content.

The second weakness is in the check labelled "a failed reading leaves the record alone". It compares `none.record` with `TagRecord()`, but `ReadBlockFile` declares a `Read` and passes its still empty record straight to `ReadId3v1`. An implementation that emptied the record before looking for the marker would give the same result as one that never touched it. The promise in the message is therefore only half tested.

To test it fully, the record has to hold something beforehand. I give `ReadBlockFile` an optional second parameter, `before`, which is copied into the record ahead of both calls. Its default is an empty `TagRecord`, so existing calls with one argument behave as they do now. The alternative is to build a reader and a file by hand in the test, but that would repeat the set-up which the helper exists to hold. The comment on `Read` also needs a small correction, since the record may now contain texts that the read did not supply.

The starting record should have a different text in each of its fifteen entries, including the reserved ones. A small helper, `FilledRecord`, writes `old 0` to `old 14` using `format_as_text`, which `text_ops.h` already declares. Different texts matter here for the same reason as in the block: if two entries were exchanged, identical texts would hide it.

With the lower-case marker, the present check passes an empty record and expects an empty one, so a cleared entry 2 goes unnoticed. In the new check, entry 2 starts as `old 2` and must still be `old 2` after `ReadId3v1` returns 0. I apply this to four contents: an empty file, the last 127 bytes of a block, a block with one zero byte appended, and the lower-case marker. None of them has `TAG` at the start of a final 128 bytes, so a return value of 0 is the right expectation for each.

Comparing whole records raises a practical matter. `TagRecord` has an equality operator, but `printers.h` provides readable output only for `Text` and `Bytes`, so a failed comparison of two records would probably be printed as raw memory. I therefore compare entry by entry in `ExpectRecord`, which adds the case label and the entry number to each message. It loops to `TagRecord::kEntries`, so the reserved entries are compared as well. The existing comparison with `TagRecord()` stays as it is.

The new test for field positions fills every text field to its full width. Title, artist and album have thirty letters each, the year is `1999`, and the comment has twenty-eight letters followed by a zero byte and track byte 7. With no padding between title, artist, album, year and comment, a read that starts or ends one byte off picks up a foreign character or loses one of its own. The genre byte is 17, so the record should hold `7` as the track and `17` as the genre.

The same block is then read into a filled record. I check only entries 2 to 8, which are the ones an ID3v1 block supplies, and each must contain the new text. What a successful read does with older texts in the remaining entries is not stated anywhere I can rely on, so I leave that out of the expectation. All seven values in this block are non-empty, so the check does not depend on how an empty value would be written over an old one.

A fully filled block still leaves one question open, namely whether a text also leaks into an entry that should be empty. For that I set one text field at a time to `x` and expect `x` in its own entry and nothing elsewhere, apart from the genre. The genre byte is 0 by default and reads as `0`, so the expected record has to include it. A pointer to the `Id3v1Block` member keeps these five cases in one short table, and the entry numbers are those of the named accessors in `TagRecord`.

The track and genre cases get the same treatment. Their loop now checks `track()`, `genre()` and `comment()`, so a track number that also appeared in, say, `year()` would pass. Adding a whole-record comparison closes this. For track byte 7 and genre 17, the expected record has `7`, `17` and `c` in those three entries and is empty otherwise. When the byte before the track is `y`, the expected track is empty, and the same comparison covers it without a special case.

No existing check is removed or relaxed, and nothing outside the tests has to change. The comment beside the shared field assignment should point to the new test, so that a later reader does not take those cases as proof of field positions. The main assumption is that the reader really leaves a filled record untouched on failure. The existing message already claims that, and the new cases hold the reader to it.

@@ -12,22 +12,37 @@
 using fixtures::bytes;
 using fixtures::Id3v1Block;
 
-// has and read hold what HasId3v1 and ReadId3v1 returned; record is what the read filled in.
+// has and read hold what HasId3v1 and ReadId3v1 returned; record is the record after the read.
 struct Read {
     int has = 0, read = 0;
     TagRecord record;
 };
 
 // A fresh, initialised reader for each file keeps cases from sharing state. Both calls use the
-// same in-memory file, HasId3v1 first.
-Read ReadBlockFile(const Bytes& contents) {
+// same in-memory file, HasId3v1 first. The record holds `before` when the read starts.
+Read ReadBlockFile(const Bytes& contents, const TagRecord& before = TagRecord()) {
     TagReader reader;
     InitTagReader(reader);
     Read r;
+    r.record = before;
     DataFile file = data_file_in_memory(contents);
     r.has = reader.HasId3v1(file);
     r.read = reader.ReadId3v1(file, r.record);
     return r;
+}
+
+// A record with a text of its own in every entry: "old 0" to "old 14".
+TagRecord FilledRecord() {
+    TagRecord t;
+    for (int e = 0; e < TagRecord::kEntries; ++e) t[e] = Text("old ") + format_as_text(e);
+    return t;
+}
+
+// Compares entry by entry, so that a failure names the entry and prints its text.
+void ExpectRecord(const TagRecord& actual, const TagRecord& expected, const char* what) {
+    for (int e = 0; e < TagRecord::kEntries; ++e) {
+        EXPECT_EQ(actual[e], expected[e]) << what << ", entry " << e;
+    }
 }
 
 TEST(Id3v1, FindsTheBlockOnlyInTheLast128Bytes) {
@@ -50,6 +65,19 @@
     EXPECT_EQ(none.read, 0);
     // The record stays equal to a default one.
     EXPECT_EQ(none.record, TagRecord()) << "a failed reading leaves the record alone";
+    // A record that already holds texts keeps them.
+    struct Case { const char* what; Bytes contents; };
+    const Case cases[] = {
+        {"empty file", Bytes()},
+        {"127 bytes", right_of_bytes(block, 127)},
+        {"not at the end", block + Bytes{0}},
+        {"lower-case marker", lower},
+    };
+    for (const Case& c : cases) {
+        Read kept = ReadBlockFile(c.contents, FilledRecord());
+        EXPECT_EQ(kept.read, 0) << c.what;
+        ExpectRecord(kept.record, FilledRecord(), c.what);
+    }
 
     TagReader reader;
     DataFile closed;
@@ -73,7 +101,8 @@
     for (const Case& c : cases) {
         Id3v1Block b;
         // Each case's bytes go into all four text fields. Only title, artist and album are checked
-        // here, because the comment is not trimmed.
+        // here, because the comment is not trimmed. PutsEachFieldIntoItsOwnEntry tells the fields
+        // apart.
         b.title = b.artist = b.album = b.comment = c.field;
         Read r = ReadBlockFile(b.build());
         ASSERT_EQ(r.read, 1) << c.what;
@@ -93,6 +122,44 @@
     Read r = ReadBlockFile(b.build());
     EXPECT_EQ(r.record.year(), Text("99  "));
     EXPECT_EQ(r.record.comment(), Text(std::string(28, '\xD6') + " \xD6"));
+}
+
+TEST(Id3v1, PutsEachFieldIntoItsOwnEntry) {
+    // Every text field fills its width with content of its own, so that a byte taken from a
+    // neighbouring field shows.
+    const Id3v1Block full{bytes(std::string(30, 't')), bytes(std::string(30, 'a')),
+                          bytes(std::string(30, 'l')), bytes("1999"),
+                          bytes(std::string(28, 'c')) + Bytes{0, 7}, 17};
+    TagRecord expected;
+    expected.title() = Text(std::string(30, 't'));
+    expected.artist() = Text(std::string(30, 'a'));
+    expected.album() = Text(std::string(30, 'l'));
+    expected.track() = Text("7");
+    expected.year() = Text("1999");
+    expected.genre() = Text("17");
+    expected.comment() = Text(std::string(28, 'c'));
+    Read r = ReadBlockFile(full.build());
+    ASSERT_EQ(r.read, 1);
+    ExpectRecord(r.record, expected, "all fields");
+    // Older texts in the seven entries that the block supplies are replaced.
+    Read over = ReadBlockFile(full.build(), FilledRecord());
+    for (int e = 2; e <= 8; ++e) EXPECT_EQ(over.record[e], expected[e]) << "entry " << e;
+
+    // One text field at a time. The genre byte is 0, which reads as "0".
+    struct Case { const char* what; Bytes Id3v1Block::*field; int entry; };
+    const Case cases[] = {
+        {"title", &Id3v1Block::title, 2}, {"artist", &Id3v1Block::artist, 3},
+        {"album", &Id3v1Block::album, 4}, {"year", &Id3v1Block::year, 6},
+        {"comment", &Id3v1Block::comment, 8},
+    };
+    for (const Case& c : cases) {
+        Id3v1Block b;
+        b.*c.field = bytes("x");
+        TagRecord single;
+        single[c.entry] = Text("x");
+        single.genre() = Text("0");
+        ExpectRecord(ReadBlockFile(b.build()).record, single, c.what);
+    }
 }
 
 TEST(Id3v1, TrackCommentAndGenre) {
@@ -119,6 +186,12 @@
         EXPECT_EQ(r.record.genre(), Text(c.genreText));
         // comment[1] is zero, so every case's comment is just "c".
         EXPECT_EQ(r.record.comment(), Text("c"));
+        // The other entries stay empty.
+        TagRecord expected;
+        expected.track() = Text(c.track);
+        expected.genre() = Text(c.genreText);
+        expected.comment() = Text("c");
+        ExpectRecord(r.record, expected, "comment, track and genre");
     }
     // A comment filling all 30 bytes.
     Id3v1Block b;
